Rework how a named constant's value and unit text are converted to the unit settings in force. Today the pressure and energy conversions are spread over separate factors, a switch and nested conditions, and a comment has to argue that two of them cannot both apply. Anyone checking or extending a conversion must piece together the stored text, the setting, the factor and the resulting text from several places. We want each conversion readable in one spot, with at most one applied to a constant. Values and unit texts must stay exactly as they are now.

The part that takes a ConstantRec does two things once it is past string constants: it picks a factor and it rewrites the caller's units text. Both depend on the same facts, namely the unit system, the stored unit text and one of two settings, PUnits or EUnits. The present code answers these questions in several styles at once, and that is what I want to clean up.

For SI pressure, the comparison with "kPa" stands in ConstantValueInUnits, while the new text and the choice of factor stand in PressureFactor, and the factor's number stands in a constant above that. For English pressure, the whole decision is inline under system == Eng, with its own constant. For energy, the test goes through StartsWithEnergyPer, and the text is changed by erasing or inserting one character. To verify a single conversion, I have to read three or four places.

The weakest point is the handling of factor in the SI branch. PressureFactor may set it, and the energy conditions below may then overwrite it. This is correct only because "Pa", "bar", "MPa" and "kPa" do not begin with "kJ" or "J", and a comment has to say so. The correctness therefore rests on an argument about texts that are defined in another function, and somebody adding a conversion would have to repeat that argument.

None of this gives a wrong result today. With SI, PUnits at baratm and a constant of 101.325 "kPa", PressureFactor sets units to "bar" and returns 0.01, the energy conditions do not match, and the result is 1.01325 with "bar". With EUnits at Joule, 8.314 "kJ/kmol-K" gets the factor 1000 and loses its first character, which gives 8314 with "J/kmol-K". Both results have to survive the rework unchanged.

I want the conversions to be data. A row holds the unit system, the setting that must be in force, the stored text, the shown text and the factor. PressureRules gets four rows: three that start from "kPa" in SI and one that starts from "psia" in English units. EnergyRules gets two rows, "kJ" to "J" and "J" to "kJ". A reader can then check a conversion by reading one line.

I considered a single table, but PUnits and EUnits have different enum types, and the two groups also compare texts differently. A pressure text has to match as a whole, while an energy text has to match at the start and be followed by "-" or "/". One table would need a variant or a function pointer for the setting, plus a field for the kind of match. A small struct template, UnitRule, with the setting type as its parameter keeps the rows fully typed and needs neither.

The other alternative is to keep the switch and add a second one for energy. That would be a smaller change, but the stored text would still be tested away from the switch, and the order of the two steps would still matter. The switch does have one advantage: a compiler can warn when a new PUnitType value has no case. With the table, such a value simply has no row and leaves the constant as stored. I accept that, because kP already behaves this way, and I say in the comment above the table that a setting without a row changes nothing.

The choice itself goes into ConversionFor, which returns a UnitConversion: the factor, the number of leading characters to replace and the text to put there. It looks through the pressure rules first and then the energy rules, and it returns at the first row that covers the text. No factor can be overwritten any more, so the argument about how pressure texts begin is no longer needed. The function reads the settings but does not touch the caller's string.

The default UnitConversion has the factor 1, replaces zero characters and shows an empty text. Applying it leaves the text alone and multiplies the value by 1, which is what the present code does when no condition holds. ConstantValueInUnits therefore needs no branch for the case without a conversion. It calls ConversionFor, replaces the start of units and returns the product.

Under the new lines the first example finds the row with SI, baratm and "kPa". The three characters of "kPa" become "bar", the factor is 0.01, and the result is again 1.01325 "bar". The second example finds no pressure row. It matches the energy row for Joule because "kJ" is followed by "/", so its first two characters become "J". That gives "J/kmol-K" and 8314, the same as erasing the leading "k".

The edge cases need care around the prefix. StartsWithEnergyPer must still reject a bare "kJ" or "J", because today the text has to continue with "-" or "/". I keep that by taking the rest of the text after the energy unit and looking at its first character; an empty rest fails both tests. A text of "-" has already become empty when ConversionFor sees it, so it matches no row. In English units the energy rows never apply, since both carry SI, just as the energy conditions sit in the SI branch now.

The numbers have to be identical down to the last bit, because the constants are 80-bit values and compiled equations use them: the evaluator's operands and a compile-time assignment both go through ConstantValueInUnits. I keep the same long double literals, 0.01L, 0.001L and 0.068046L, and the same multiplication of factor by stored value. Dividing by 100 for bar might round more closely, but it could change results, so it does not belong here. String constants return before any of this, so their pool ids stay unscaled.

The views in the tables refer to string literals, so a returned UnitConversion can safely hold Shown. The view of units passed to ConversionFor is only used inside that call, before replace changes the string. The only additional include is the standard string_view header. The signatures of both ConstantValueInUnits overloads stay as they are, so the callers do not have to change. The opening comment should also say where the conversions now stand.

A test should pin down every row with its value and text: "kPa" under Pa, baratm and MPa, "psia" under baratm in English units, and both energy directions with "-" and with "/". It should also cover what must not convert: "kPa" under kP, a bare "kJ" under Joule, "kJ/kg" under Joule in English units, and "psia" under MPa. Comparing these values exactly, rather than within a tolerance, would guard the promise that the rework changes no result.

@@ -3,11 +3,13 @@
  * settings in force. A search by name goes through FindNamedConstant, an access by position is
  * checked against the list's size, and both end in the ConstantValueInUnits that takes a record.
  * Conversion leaves the stored record alone and works on the returned value and the caller's units
- * text.
+ * text. What is converted, under which setting and by what factor stands in the two rule tables
+ * PressureRules and EnergyRules; a text that no rule covers keeps its wording and its value.
  */
 #include "info/constants.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/charsets.h"
 #include "core/global_reset.h"
@@ -30,29 +32,63 @@
 
 namespace {
 
-// Factors of the unit settings: the constants are written in kPa and kJ.
-constexpr Extended PsiaToAtm = 0.068046L;
-constexpr Extended KiloPascalToPa = 1000;
-constexpr Extended KiloPascalToBar = 0.01L;
-constexpr Extended KiloPascalToMPa = 0.001L;
-constexpr Extended KiloJouleToJoule = 1000;
-constexpr Extended JouleToKiloJoule = 0.001L;
+// One conversion per row: in the unit system System and with the setting at InForce, the text
+// Stored becomes Shown and the value is multiplied by Factor.
+template <typename Setting>
+struct UnitRule {
+  UnitType System;
+  Setting InForce;
+  std::string_view Stored;
+  std::string_view Shown;
+  Extended Factor;
+};
 
-// The factor applies to a value in kPa, and units is overwritten with the text that belongs to it.
-// For kP the switch falls out with factor 1 and units keeps its "kPa".
-Extended PressureFactor(std::string& units) {
-  switch (UnitSettings.PUnits) {
-    case Pa: units = "Pa"; return KiloPascalToPa;
-    case baratm: units = "bar"; return KiloPascalToBar;
-    case MPa: units = "MPa"; return KiloPascalToMPa;
-    case kP: break;
-  }
-  return 1;
+// Compared with the whole unit text. A setting without a row, such as kP, leaves the constant as it
+// is stored.
+constexpr UnitRule<PUnitType> PressureRules[] = {
+    {SI, Pa, "kPa", "Pa", 1000},
+    {SI, baratm, "kPa", "bar", 0.01L},
+    {SI, MPa, "kPa", "MPa", 0.001L},
+    // The setting baratm means bar in SI but atm here: 14.696 psia times 0.068046 gives about 1
+    // atm.
+    {Eng, baratm, "psia", "atm", 0.068046L},
+};
+
+// Compared with the start of a text of energy per something: with Joule set, 8.314 "kJ/kmol-K"
+// becomes 8314 "J/kmol-K".
+constexpr UnitRule<EnergyType> EnergyRules[] = {
+    {SI, Joule, "kJ", "J", 1000},
+    {SI, kJoule, "J", "kJ", 0.001L},
+};
+
+// What happens to one constant: its value is multiplied by Factor, and the first Replaced
+// characters of its unit text give way to Shown. The defaults change neither.
+struct UnitConversion {
+  Extended Factor = 1;
+  size_t Replaced = 0;
+  std::string_view Shown;
+};
+
+// Units of energy per something: "kJ-..." or "kJ/...", "J-..." or "J/...".
+bool StartsWithEnergyPer(std::string_view units, std::string_view energy) {
+  if (!units.starts_with(energy)) return false;
+  const std::string_view rest = units.substr(energy.size());
+  return rest.starts_with('-') || rest.starts_with('/');
 }
 
-// Units of energy per something: "kJ-..." or "kJ/...", "J-..." or "J/...".
-bool StartsWithEnergyPer(const std::string& units, const std::string& energy) {
-  return units.starts_with(energy + "-") || units.starts_with(energy + "/");
+// The conversion of a unit text under the settings in force. The first rule that covers the text
+// decides alone, so a value is never scaled twice.
+UnitConversion ConversionFor(UnitType system, std::string_view units) {
+  for (const auto& rule : PressureRules) {
+    if (rule.System == system && rule.InForce == UnitSettings.PUnits && units == rule.Stored)
+      return {rule.Factor, rule.Stored.size(), rule.Shown};
+  }
+  for (const auto& rule : EnergyRules) {
+    if (rule.System == system && rule.InForce == UnitSettings.EUnits &&
+        StartsWithEnergyPer(units, rule.Stored))
+      return {rule.Factor, rule.Stored.size(), rule.Shown};
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,27 +103,9 @@
   }
   const UnitType system = UnitSettings.Units;
   units = constant.Units[system] == "-" ? std::string() : constant.Units[system];
-  Extended factor = 1;
-  if (system == Eng) {
-    // The setting baratm means bar in SI but atm here: 14.696 psia times 0.068046 gives about 1
-    // atm.
-    if (units == "psia" && UnitSettings.PUnits == baratm) {
-      factor = PsiaToAtm;
-      units = "atm";
-    }
-  } else {
-    if (units == "kPa") factor = PressureFactor(units);
-    // None of the pressure texts begins with "kJ" or "J", so at most one of the two conversions
-    // sets the factor. With Joule set, 8.314 "kJ/kmol-K" becomes 8314 "J/kmol-K".
-    if (UnitSettings.EUnits == Joule && StartsWithEnergyPer(units, "kJ")) {
-      factor = KiloJouleToJoule;
-      units.erase(0, 1);
-    } else if (UnitSettings.EUnits == kJoule && StartsWithEnergyPer(units, "J")) {
-      factor = JouleToKiloJoule;
-      units.insert(0, "k");
-    }
-  }
-  return factor * constant.Value[system];
+  const UnitConversion conversion = ConversionFor(system, units);
+  units.replace(0, conversion.Replaced, conversion.Shown);
+  return conversion.Factor * constant.Value[system];
 }
 
 Extended ConstantValueInUnits(int index, std::string& units) {
